Two DDRS tests can pass for the wrong reason. The settled-and-listed test passes even if DDRS stops before comparing, and the local-list test passes even if the listed 1003 is rescued. Both should fail in those cases, so regressions are caught.

DDRS returns two facts, how it ended and which IDs it posted, and each of these tests reads only one of them for the run that matters. In the settled-and-listed test, the checks are that `rescued` is empty and that no `*.sos` file is in the share. A DDRS that gives up early satisfies both without looking at a record. In the local-list test, the run after `PublishIds` with 1003 is checked for `DdrsEnd::Compared` and for the copied line, but never for what it rescued.

Two example results show the gap. If DDRS wrongly returned `StaleStation` with nothing rescued, the first test would pass today; with the end checked as well, it fails. If DDRS copied the list correctly but matched the padded line wrongly, it would return `Compared` with `rescued` holding 1003. The second test accepts that today, and it fails once `rescued` and the share are both expected to be empty.

Checking the end alone still leaves a question in the first test: Baker Bob might be held back by something other than the list. I therefore want a second run there, against a list that names neither student. 1002 must then be rescued, while 1001, marked W, must still stay. This keeps the existing empty checks as they are. Adding a third, missing student to the first run would instead force those checks to be rewritten. The second list has two lines where the first has one, so the two files also differ in length.

Both tests need the result in a variable, because calling DDRS once per check would run it again on a changed share. In the local-list test, the check for `*.sos` files comes after both runs, so it also covers the earlier run that ends with `NoList`. The program itself does not need to change: the header describes `Compared` as every pending record looked at, and a rescue as needing an ID that the published list lacks.

@@ -54,8 +54,16 @@
   settled.SetChangeMark('W');
   Rescuer amy(Share(), "amy", {settled, Pending("Baker Bob", "1002")});
   PublishIds(Share(), amy.s().fs, {"1002"});
-  EXPECT_TRUE(DDRS(amy.s()).rescued.empty());
+  const DdrsResult result = DDRS(amy.s());
+  // A DDRS that stops early rescues nobody either: only a finished comparison proves the point.
+  EXPECT_EQ(result.end, DdrsEnd::Compared);
+  EXPECT_TRUE(result.rescued.empty());
   EXPECT_TRUE(amy.Shared("*.sos").empty());
+  // With neither student listed 1002 goes, so it was the list that held it back; the W still
+  // holds back 1001.
+  PublishIds(Share(), amy.s().fs, {"9998", "9999"});
+  EXPECT_EQ(DDRS(amy.s()).rescued, std::vector<std::string>{"1002"});
+  EXPECT_EQ(amy.Shared("*.sos"), std::vector<std::string>{"1002.sos"});
 }
 
 // Lines appended since the Publisher's last close stand behind the sentinel.
@@ -142,7 +150,11 @@
   EXPECT_EQ(DDRS(amy.s()).end, DdrsEnd::NoList);
   EXPECT_FALSE(amy.t.Exists("FullHouse.dat")) << "yesterday's list never hides a missing record";
   PublishIds(Share(), amy.s().fs, {"1003"});
-  EXPECT_EQ(DDRS(amy.s()).end, DdrsEnd::Compared);
+  const DdrsResult listed = DDRS(amy.s());
+  EXPECT_EQ(listed.end, DdrsEnd::Compared);
+  // The end is Compared whether or not 1003 was found in the list; only a found one is not rescued.
+  EXPECT_TRUE(listed.rescued.empty());
+  EXPECT_TRUE(amy.Shared("*.sos").empty());
   // The shared line comes over unchanged, still padded to ten characters: 1003 and six blanks.
   EXPECT_EQ(amy.t.Lines("FullHouse.dat"), std::vector<std::string>{"1003      "});
 }
